A scenario file has to hold everything a run needs, so scenarios that share spheres or members must each carry a copy, and the copies drift apart. Let a scenario name other scenario files under an "include" key, with paths relative to its own folder. Their entries should come before its own, and a file reached more than once should count once.

ReadScenario opens one file, parses it, checks that it holds a JSON object and returns that object as it is. The rest of the run therefore works from the content of a single file. An "include" key is accepted today but changes nothing, because the object is only handed on. Two scenarios that need the same spheres or the same members can share them only by copying the text.

I resolve the includes while reading, so that ReadScenario still returns one object with the lists "spheres", "members", "projects" and "requests", and its signature stays the same. The code that makes the rows probably needs no change, since it reads those four lists; that no other top-level key is read still has to be checked. Accepting several files on the command line would be the other obvious way, but then whoever types the command has to know which files depend on each other. With an include, that knowledge stays in the scenario that needs it. The included lists go first because a file's own entries build on them, and because the banner says that requests are sent in a way where a second run repeats them, so order and repetition both matter.

Repetition is the main edge case. If two included files both include a third, its requests would be sent twice, and a file that includes itself would recurse without end. One set of the paths already taken covers both cases: a path found in it adds nothing. I compare weakly canonical paths, so "base.json" and "./base.json" are the same file. I use the overload with an error code, so a path that cannot be resolved does not fail there, and the open that follows decides whether the file is readable. Two different files that list the same primary sphere are not reconciled, so the banner asks for a primary sphere to be in one file.

Take demo.json with {"include": ["base.json"], "members": [Ana]} and base.json beside it with {"spheres": [Arts]}. Today the result is the object of demo.json, with "include" and "members" and no "spheres". With the new lines the result has "spheres" with Arts and "members" with Ana. If a.json includes b.json and b.json includes a.json, the second visit to a.json returns at once, and the result holds the entries of b.json followed by those of a.json.

Failures keep their texts and status 2, and they name the included file when that is the one that cannot be read or parsed. An "include" that is not a list of strings raises a json::exception, which the existing handler turns into the "is not a scenario" failure. A test should pin down the order of the merged lists, a path relative to the including file when the run starts in another folder, a file included twice, a cycle, and a missing included file. It should also confirm that a scenario without "include" gives the same four lists as before.

@@ -36,6 +36,9 @@
 // "to": "ana@example.org", "why": "We met", "spheres": ["Arts", "Painting"]} (a main sphere, then
 // sub-spheres); with "accepted": true the requestee accepts it at once, as its accept does (a
 // connection). A second run sends them again.
+// Its "include" names other scenario files, by paths relative to its own folder, whose entries
+// come before its own, in the order named: {"include": ["base.json"], "members": [...]}. A file
+// reached more than once counts once; a primary sphere belongs in one of the files.
 // Standard output gets one line of what was written. Exit status: 0 when done, 1 when the
 // service refused or could not be reached, 2 for a wrong command line or scenario file.
 #include <algorithm>
@@ -49,6 +52,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,16 +114,33 @@
                 2};
 }
 
-json ReadScenario(const fs::path& file) {
+// Appends the entries of a scenario file to `whole`, after those of the files it includes (see
+// the banner). `taken` holds the files met so far: one met again adds nothing.
+void AddScenario(const fs::path& file, std::set<fs::path>& taken, json& whole) {
+  std::error_code ignored;  // a path that cannot be resolved is judged by opening it
+  if (!taken.insert(fs::weakly_canonical(file, ignored)).second) return;
   std::ifstream in(file);
   if (!in) throw Failure{"--scenario: cannot read " + file.string(), 2};
   try {
-    auto scenario = json::parse(in);
+    const auto scenario = json::parse(in);
     if (!scenario.is_object()) throw Failure{"--scenario: " + file.string() + " holds no JSON object", 2};
-    return scenario;
+    for (const auto& included : scenario.value("include", std::vector<std::string>{})) {
+      AddScenario(file.parent_path() / included, taken, whole);
+    }
+    for (const std::string key : {"spheres", "members", "projects", "requests"}) {
+      for (const auto& item : scenario.value(key, json::array())) whole[key].push_back(item);
+    }
   } catch (const json::exception& e) {
     throw Failure{"--scenario: " + file.string() + " is not a scenario: " + e.what(), 2};
   }
+}
+
+// The scenario of a file and of the files it includes, as one object.
+json ReadScenario(const fs::path& file) {
+  std::set<fs::path> taken;
+  auto whole = json::object();
+  AddScenario(file, taken, whole);
+  return whole;
 }
 
 struct Made {
